The text renderer tests cover single-letter markup groups such as Greek and lowered, but no caption or title uses the groups `h`, `gh` and `gt`. A title containing a small run cannot be checked at all, because the title helper stops collecting at the first run that is not in the title's full size. Please cover these groups: the font each one draws in, the return to the normal font afterwards, the horizontal placement of the runs in cells and in the header title, and the error box when such a group is broken. Otherwise a wrong font could go unnoticed.

The fixture draws one caption or one title on a recording surface and hands back the text operations. For captions it also keeps the table's cached fonts, so that a test can measure with the same font objects the renderer used. That list ends at `SCHRIFTEN(4)`, commented as normal, Greek and small. The cache has one more entry, 5, which is the small font with face "Symbol", and the groups `gt` and `gh` are documented to draw in it. No test here can compare against it today.

The second gap is in `title`. It walks the text operations and breaks at the first one whose font size is not 15.75, the size the device gives for the title's 16 points. This is meant to cut off the header lines that follow the title. It also cuts the title itself as soon as a run is drawn in the small font. A title with a small group therefore comes back truncated, and a test would see a wrong run count even though the renderer is right.

Take the title "m{h,1}a{gt,1}bn". It should give five runs: "m", "a", an empty plain run between the two groups, "b" and "n". Under the present condition the first run has size 15.75 and is kept, the second has the small size, and the loop breaks there. The helper returns only "m".

The small size follows from the documented rule for the cache: the size the device took, divided by 1.175 and rounded to a whole number. For the title, 15.75 / 1.175 is about 13.4, so the small font has 13 points. The table's small font fits the same rule, since 8.25 / 1.175 is about 7.02 and the existing test expects exactly 7. I let the loop also accept 13. The stop condition stays reliable, because at 96 dpi a size taken by the device is a multiple of 0.75, and 13 is not one. A following header line that starts in its normal font therefore cannot pass for part of the title.

I considered giving `title` an expected number of runs instead, and taking that many operations from the front. That would weaken the helper: a title that drew too few runs would be filled up with header text, and the count assertion would pass for the wrong reason. Recognising the title by its two sizes keeps the number of runs something the test observes.

For horizontal placement I want one check that works for both renderers. Each run should start where the previous one ends, measured in the previous run's own font. The recorded operation carries a copy of its font, so the check can build a font object from it and use the fixture's `width`. This needs no knowledge of which group is involved, and it exposes a run that is measured in one font and drawn in another. The existing test with "r" and "s" checks the same relation by hand for one pair. I keep those assertions and apply the general check there as well, which also pins the position of the empty run between them.

For the cells I use one table of cases over `g`, `h`, `t`, `gh` and `gt`, each in a caption of the form "m{code,2}abn". Having plain text on both sides matters. The leading run shows the normal font before the group, and the trailing run shows that the normal font is selected again afterwards. A count of two also shows that the group governs exactly "ab" and leaves "n" plain.

The numbers can be followed by hand. At 8.25 points a character is about 1.65 mm wide in the recording metrics, so "mabn" measures about 6.6 mm and the caption starts near 19.2 when centred on 22.5. "ab" then starts near 20.85. With `g` it is 3.3 mm wide and "n" starts near 24.15. With `h`, `t`, `gh` or `gt` it is drawn at 7 points, is about 2.8 mm wide, and "n" starts near 23.65. If `gt` wrongly took the normal Greek entry, its recorded size would be 8.25 and the case would fail.

The start of the caption is worth asserting too, because the text is centred by its width in the caller's font and not by the sum of its run widths. The existing test already computes its anchor in that way, and I use the same calculation for all five codes. I also check after each caption that the surface has size 8.25 again, since a small font left selected would affect whatever is drawn next.

The cases compare the group's run with the cached font object as well as with a literal face and size. The comparison with the cache shows which entry was chosen. The literals guard against the entry itself being set up wrongly, which a comparison of the cache with itself would not reveal. A separate caption, "{gh,1}a{gt,1}b", puts the two small Greek groups side by side and shows that both use the same font, with an empty plain run in the normal font between them.

I do not assert new vertical offsets. The existing expectations give 0.1 of the height for raised Greek and 0.35 for lowered text in a cell, but they do not say how much `h` moves or how the combined codes add up. Guessing a factor would put an unsupported number into the test. Fonts and horizontal positions follow directly from the documented cache rule and from how `print` advances the current position, so I stay with those. For the title I additionally pin that its first plain run sits at (15, 15).

The broken-group cases use only `t` and `c` so far. The same three failures should hold for the other codes: no comma ends the text with error 0, a negative count gives 5, and a count that is no number gives 13. I add these for `h`, `gh` and `gt`. I also add a count of 40000, which does not fit in 16 bits and so reports 6. After OK it governs no characters, so "a{gh,40000}b" draws "a", an empty run and "b".

Only test code is affected, and no existing assertion is removed or relaxed. Titles without small runs give the helper the same result as before, because none of their own runs has size 13. The comment on the font list has to name the fourth entry, and the comment in `title` has to explain where 13 comes from, since that literal would otherwise look arbitrary.

@@ -20,7 +20,7 @@
         auto& rec = *static_cast<RecordingSurface*>(out ? out : surface.get());
         rec.clearOps();
         t.TABELLE(head, 0);
-        fonts = {t.SCHRIFTEN(2), t.SCHRIFTEN(3), t.SCHRIFTEN(4)};
+        fonts = {t.SCHRIFTEN(2), t.SCHRIFTEN(3), t.SCHRIFTEN(4), t.SCHRIFTEN(5)};
         return rec.ops(Kind::Text);
     }
     // The header's title on a surface in millimetres, at (15, 15).
@@ -33,13 +33,25 @@
         k.KOPFFUSSZEILE();
         std::vector<Op> runs;
         for (const Op& op : out.ops(Kind::Text)) {
-            if (op.font.size != 15.75)  // the title's 16 points
+            // The title's 16 points, and its small font: 15.75 / 1.175, rounded to 13. The lines
+            // after the title have neither size.
+            if (op.font.size != 15.75 && op.font.size != 13)
                 break;
             runs.push_back(op);
         }
         return runs;
     }
-    std::vector<FontRef> fonts;  // normal, Greek, small
+    // Every run starts where the one before it ends, measured in that run's own font.
+    static void expectJoined(Surface& s, const std::vector<Op>& runs)
+    {
+        for (std::size_t i = 1; i < runs.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Op& before = runs[i - 1];
+            const double w = width(s, std::make_shared<Font>(before.font), before.text);
+            EXPECT_NEAR(runs[i].x1, before.x1 + w, 1e-4);
+        }
+    }
+    std::vector<FontRef> fonts;  // normal, Greek, small, small Greek
 };
 
 TEST_F(TextRenderer, CellRunsAreRaisedLoweredAndGreekAroundTheirAnchor)
@@ -57,8 +69,52 @@
     EXPECT_DOUBLE_EQ(t[2].font.size, 7);
     EXPECT_NEAR(t[2].x1, x0 + width(*surface, fonts[1], "r"), 1e-4);
     EXPECT_NEAR(t[2].y1, y0 + 0.35 * height(*surface, fonts[2], "s"), 1e-4);  // lowered
+    expectJoined(*surface, t);
     EXPECT_EQ(surface->fontName(), "Arial");  // the caller's font again
     EXPECT_DOUBLE_EQ(surface->fontSize(), 8.25);
+}
+
+TEST_F(TextRenderer, CellGroupsDrawInTheirCachedFont)
+{
+    struct Case {
+        const char* code;
+        std::size_t font;  // its entry in `fonts`
+        const char* face;
+        double size;
+    };
+    const std::vector<Case> cases = {
+        {"g", 1, "Symbol", 8.25},
+        {"h", 2, "Arial", 7},
+        {"t", 2, "Arial", 7},
+        {"gh", 3, "Symbol", 7},
+        {"gt", 3, "Symbol", 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const auto t = caption(QStringLiteral("m{%1,2}abn").arg(QLatin1String(c.code)));
+        ASSERT_EQ(t.size(), 3u) << trace().toStdString();
+        EXPECT_EQ(t[0].text, "m");
+        EXPECT_EQ(t[1].text, "ab");
+        EXPECT_EQ(t[2].text, "n");
+        EXPECT_TRUE(t[0].font == *fonts[0]);
+        EXPECT_TRUE(t[1].font == *fonts[c.font]);
+        EXPECT_EQ(t[1].font.name, c.face);
+        EXPECT_DOUBLE_EQ(t[1].font.size, c.size);
+        EXPECT_TRUE(t[2].font == *fonts[0]);  // the normal font again
+        EXPECT_DOUBLE_EQ(surface->fontSize(), 8.25);
+        // Centred by the width of the text without its group, in the caller's font.
+        EXPECT_NEAR(t[0].x1, 22.5 - surface->textWidth("mabn") / 2, 1e-4);
+        expectJoined(*surface, t);
+    }
+
+    // Side by side: one font for both, the empty plain run between them in the normal one.
+    const auto t = caption("{gh,1}a{gt,1}b");
+    ASSERT_EQ(t.size(), 3u) << trace().toStdString();
+    EXPECT_TRUE(t[0].font == *fonts[3]);
+    EXPECT_EQ(t[1].text, "");
+    EXPECT_TRUE(t[1].font == *fonts[0]);
+    EXPECT_TRUE(t[2].font == *fonts[3]);
+    expectJoined(*surface, t);
 }
 
 TEST_F(TextRenderer, NoPointSymbolsAGroupSKeepsTheFontBefore)
@@ -119,6 +175,26 @@
     EXPECT_NEAR(t[2].x1, t[0].x1 + cells->textWidth(QStringLiteral("20") + QChar(0xB0)), 1e-4);
 }
 
+TEST_F(TextRenderer, HeaderTitleDrawsSmallAndSmallGreekGroups)
+{
+    auto screen = RecordingSurface::millimetres(297, 210);
+    screen->setScaleMode(ScaleMode::Millimetres);
+    const auto runs = title("m{h,1}a{gt,1}bn", *screen);
+    QStringList drawn;
+    for (const Op& op : runs)
+        drawn << op.text;
+    ASSERT_EQ(drawn, QStringList({"m", "a", "", "b", "n"}));
+    EXPECT_NEAR(runs[0].x1, 15, 1e-4);
+    EXPECT_NEAR(runs[0].y1, 15, 1e-4);
+    EXPECT_EQ(runs[1].font.name, "Arial");
+    EXPECT_DOUBLE_EQ(runs[1].font.size, 13);
+    EXPECT_EQ(runs[3].font.name, "Symbol");
+    EXPECT_DOUBLE_EQ(runs[3].font.size, 13);
+    EXPECT_EQ(runs[4].font.name, "Arial");
+    EXPECT_DOUBLE_EQ(runs[4].font.size, 15.75);
+    expectJoined(*screen, runs);
+}
+
 TEST_F(TextRenderer, BrokenGroupsShowTheRenderersBoxAndEnd)
 {
     struct Case {
@@ -132,6 +208,10 @@
         {"a{t,-1}bc", "VB-Fehler: 5\n", MsgResult::Ok, {"a", "", "bc"}},  // OK goes on
         {"a{t,x}b", "VB-Fehler: 13\n", MsgResult::Cancel, {"a"}},         // Cancel leaves
         {"a{c,300}b", "VB-Fehler: 5\n", MsgResult::Ok, {"a", "", "b"}},
+        {"a{h1}b", "VB-Fehler: 0\n", MsgResult::Ok, {"a"}},
+        {"a{gh,-1}bc", "VB-Fehler: 5\n", MsgResult::Ok, {"a", "", "bc"}},
+        {"a{gt,x}b", "VB-Fehler: 13\n", MsgResult::Cancel, {"a"}},
+        {"a{gh,40000}b", "VB-Fehler: 6\n", MsgResult::Ok, {"a", "", "b"}},  // beyond 16 bits
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
